regdump is what we read when a compiled program looks wrong, yet it hides two kinds of damage. If byte 0 does not hold the program mark, the dump looks the same as that of a sound program. If the program ends one or two bytes into a node's header, the dump stops at the node before and those bytes are not mentioned. Please make the dump show both: the wrong value of byte 0, and the incomplete node with its opcode and how much of its header is there. Dumps of sound programs must stay exactly as they are.

regdump exists for tests and debugging, so its worth lies in showing a program as it really is, above all when the program is damaged. It already handles one kind of damage well: a string operand without its terminating 0 is printed up to the end of the program and tagged "(unterminated)". Two other kinds leave no trace in the output, and both are easy to meet when bytes are overwritten or a length is wrong.

The first is the mark. The loop starts with at = 1, so byte 0 is never looked at. That is right for a sound program, where the byte is always PROGRAM_MARK and a line for it would be noise. When the byte holds something else, though, the dump gives no hint of it, and someone comparing two dumps sees them as equal.

The second is a header that is cut short. The loop runs while at + NODE_HEADER <= len, which keeps it from reading a link that is not there. When one or two bytes remain, the condition fails and the function returns what it has. The result is the same text as for a program that ends exactly at the previous node, so two different lengths give one dump.

The program for "a|b" makes this concrete. It is 20 bytes long, and its last node, MATCHED, stands at offset 17. With regplen set to 18, at reaches 17, the test 17 + 3 <= 18 fails, and the dump ends with the LITERAL at 12, just as it does with regplen 17. Under the new code, regplen 17 still gives that text, while 18 adds a line for offset 17 with MATCHED, the link "?" and "(1 of 3 header bytes)". Likewise, if byte 0 of the whole program is 0, the dump today is the ordinary one; afterwards it begins with a line for offset 0 reading MARK, the link "-" and "0 (not 156)".

For the incomplete node I show the opcode by name instead of printing raw bytes. The opcode is the first byte of the header, so it is present whenever anything is left at all, and opcolumn already turns it into a name, or into "?" with its value. The link needs both of its bytes, so it cannot be computed; calling linkcolumn there would read beyond the program. I print "?" for it, because "-" already means that a node has no next link, and that would be a false statement here. If opcolumn supplies an operand of its own, such as a group's number, it stays in front of the byte count.

Both new lines should have the same columns as every other line, so the layout code can no longer sit inside the loop. I move it into a helper, addline, which takes the offset, the name, the link and the operand as finished text. The padding and the branch for an empty operand are carried over as they are, and the loop passes linkcolumn(node, at) as before, so a whole node is printed exactly as it is now. Copying the padding three times would be the alternative, and the copies would sooner or later drift apart.

The check for leftover bytes has to come after the loop, which means at must outlive it. That makes the early break on an unterminated operand a trap: it leaves at on the node just printed, still below len, and the new check would print that node a second time as an incomplete header. The break turns out not to be needed. For such an operand n is len - next, so next += n + 1 gives len + 1. If at simply takes that value, the loop condition fails and at < len is false as well. So the cut variable can go, and a short comment says why the loop ends there.

The very short lengths need care too. With regplen 0 there is no byte 0 that belongs to the program, so the mark is compared only when len is not 0, and the output stays empty. With regplen 1 and a correct mark, at equals len, nothing is left over, and the output is empty as well. The comparison casts the byte to unsigned char, since 156 does not fit in a signed char and a plain char comparison could report every sound program as damaged.

I leave damaged links alone. They are printed as they read, which already puts the odd number in front of the reader, and tests may well compare such lines in full. regdump is called from tests/regexp_dump_test.cpp, where whole dumps are compared, so text for sound programs must not move by a single blank. I still have to check that no case there cuts a program inside a header and expects silence about it.

New tests should pin both lines in full for "a|b": byte 0 overwritten, and regplen 18 and 19, which must report 1 and 2 of 3 header bytes. A case with regplen 16, where the second literal loses its terminator, should show that node once, tagged "(unterminated)", with nothing after it. A last case with regplen 17 should show that a program ending between two nodes gets no extra line.

@@ -92,6 +92,39 @@
     return std::to_string(to);
 }
 
+// Appends the line of what lies at `at`: the offset, the opcode column, the
+// link column and, unless it is empty, the operand.
+void addline(std::string& out, std::size_t at, const std::string& name, const std::string& link,
+             const std::string& operand) {
+    padleft(out, std::to_string(at), OFFSET_WIDTH);
+    out += "  ";
+    padright(out, name, NAME_WIDTH);
+    out += " -> ";
+    if (operand.empty()) {
+        out += link;
+    } else {
+        padright(out, link, OFFSET_WIDTH);
+        out += "  " + operand;
+    }
+    out += '\n';
+}
+
+// Appends the line of a byte 0 that is not the mark: the value it has, and
+// the one it should have.
+void addbadmark(std::string& out, unsigned char mark) {
+    addline(out, 0, "MARK", "-", std::to_string(mark) + " (not " + std::to_string(PROGRAM_MARK) + ")");
+}
+
+// Appends the line of a node of whose header only the first `left` bytes (at
+// least one, the opcode) lie in the program. Its link cannot be told: "?".
+void addcutheader(std::string& out, const char* node, std::size_t at, std::size_t left) {
+    std::string operand;
+    std::string name = opcolumn(regop(node), operand);
+    if (!operand.empty()) operand += ' ';
+    operand += "(" + std::to_string(left) + " of " + std::to_string(NODE_HEADER) + " header bytes)";
+    addline(out, at, name, "?", operand);
+}
+
 }  // namespace
 
 std::size_t regrequiredliteral(const char* program) {
@@ -111,35 +144,28 @@
     std::string out;
     const char* prog = r->program;
     const std::size_t len = r->regplen;
-    for (std::size_t at = 1; at + NODE_HEADER <= len;) {
+    // The mark is shown only where it is wrong.
+    if (len != 0 && static_cast<unsigned char>(prog[0]) != PROGRAM_MARK)
+        addbadmark(out, static_cast<unsigned char>(prog[0]));
+    std::size_t at = 1;
+    while (at + NODE_HEADER <= len) {
         const char* node = prog + at;
         int op = regop(node);
         std::string operand;
         std::string name = opcolumn(op, operand);
         std::size_t next = at + NODE_HEADER;
-        bool cut = false;  // an operand that runs to the end of the program
         if (reghasstring(op)) {
             const char* s = regopnd(node);
             const void* end = std::memchr(s, '\0', len - next);
             std::size_t n = end == nullptr ? len - next : static_cast<std::size_t>(static_cast<const char*>(end) - s);
             operand = quoted(s, n);
-            cut = end == nullptr;
-            if (cut) operand += " (unterminated)";
-            next += n + 1;
+            if (end == nullptr) operand += " (unterminated)";
+            next += n + 1;  // unterminated: len + 1, which ends the loop
         }
-        padleft(out, std::to_string(at), OFFSET_WIDTH);
-        out += "  ";
-        padright(out, name, NAME_WIDTH);
-        out += " -> ";
-        if (operand.empty()) {
-            out += linkcolumn(node, at);
-        } else {
-            padright(out, linkcolumn(node, at), OFFSET_WIDTH);
-            out += "  " + operand;
-        }
-        out += '\n';
-        if (cut) break;
+        addline(out, at, name, linkcolumn(node, at), operand);
         at = next;
     }
+    // Bytes left over are too few for a header.
+    if (at < len) addcutheader(out, prog + at, at, len - at);
     return out;
 }
